With `--sim`, the tool always shows the synthetic scene at 8.7 frames per second. The emulator can already stream a file made with `lep3 record`, repeat it, and run at another rate, but a session gives the user no way to ask for that. Please let these environment variables control it: `LEP3_SIM_REPLAY` names the recording, `LEP3_SIM_LOOP` (0 or 1) repeats it, and `LEP3_SIM_FPS` sets the rate, for a recording too. Unset or empty variables must leave `--sim` as it is today. A value that can't be used should stop the start with a sentence naming its variable.

When `options.sim` is set, the constructor makes a temporary directory, fills a `lep3::sim::Options` and starts a `BridgeSim` from it. It sets just three fields: `path`, `boot_path` and `fps`, the last one always from `kSimFramesPerSecond`, which is 8.7. Everything else keeps the default that the emulator's header gives it.

Those defaults hide useful abilities. `Options` has a `replay` field for a file made with `lep3 record`, a `replay_loop` field that starts the file over after its last frame, and a `replay_at_fps` field that paces the file by `fps` instead of its recorded times. None of them is reachable through a session, so somebody who wants to look at a recorded scene through the ordinary subcommands gets the synthetic warm spot instead.

The natural place for such settings would be `SessionOptions`, but that struct has only `sim`, `device`, `firmware_dir` and `managed`. New fields there would also need command-line parsing in whatever fills the struct. The environment is a smaller way in: this code already consults `TMPDIR` for the emulator's directory, and a variable reaches each session that starts the emulator, managed or not, without touching a caller.

I settle on three variables. `LEP3_SIM_REPLAY` is the path of the recording, `LEP3_SIM_LOOP` is a 0 or 1 switch, and `LEP3_SIM_FPS` is the rate. I leave out the emulator's seed, because the header says it serves garbage, split sizes and corruption positions, and a session sets none of those faults. The fault knobs themselves belong to tests that hold a `BridgeSim`, not to users of the tool.

Empty has to mean the same as unset. `make_temp_dir` already treats an empty `TMPDIR` that way and falls back to `/tmp`, so I put the lookup in one helper, `env_value`, which returns an empty string for a variable that isn't there. `make_temp_dir` can use it as well, and its result does not change: unset and empty both give `/tmp/lep3-sim-XXXXXX` as the pattern, and any other value is used as the base.

The rate and the recording interact, and this is easy to get wrong. According to the header, a recording runs at its recorded pace unless `replay_at_fps` is true, so setting `fps` alone would do nothing for a replay. If the user names a rate and a recording, I therefore set `replay_at_fps` too. If the user names only a recording, `fps` stays at 8.7 but `replay_at_fps` stays false, so the recorded times rule, which is what one expects from a replay.

Take `LEP3_SIM_FPS=2` as an example. Under the present code the variable is not read, `fps` is 8.7, and a frame is due roughly every 115 ms. With the new code `fps` becomes 2 and a frame is due every 500 ms. If `LEP3_SIM_REPLAY=scan.tiff` is set as well, `replay` holds that name and `replay_at_fps` is true, whereas today both stay at their defaults and the synthetic scene is streamed.

Bad values deserve an error rather than a silent fallback, because a user who mistypes a rate would otherwise see 8.7 frames per second and wonder why. `LEP3_SIM_FPS=fast` is ignored today; the new code stops with "LEP3_SIM_FPS is 'fast': it must be 0 or a number from 0.1 to 1000". The constructor's contract in the header is to throw `std::runtime_error` with a sentence for the user, so this fits how callers already handle a link that can't be brought up.

For parsing I use `std::strtod` and check that it consumed something and stopped at the end of the text, so "5fps" is refused. Zero is allowed, since the emulator defines it as streaming as fast as the link takes the frames. Other rates must lie between 0.1 and 1000, both included. The limits are my choice: they keep absurd values from turning into absurd frame periods inside the emulator. The test is phrased as what is accepted, so a NaN fails it along with negative and infinite values.

`LEP3_SIM_LOOP` accepts 1 for on and 0 or empty for off; anything else is an error that names the variable. Setting it to 1 without a recording is also refused, with a message that points to `LEP3_SIM_REPLAY`. There is nothing to repeat in that case, and the likeliest cause is a misspelled or forgotten replay variable. Without looping, the emulator falls silent after the last frame, so a subcommand that waits for more frames would probably keep waiting. That is the emulator's own default, and I keep it.

The order in the constructor matters. Today the directory is created before the options object. Since reading the environment can now throw, I read the settings first and call `make_temp_dir` afterwards, so a refused value leaves no directory behind. The destructor would not help there, because it does not run for an object whose constructor throws.

An unusable recording shows up later, in the `BridgeSim` constructor, which throws `std::runtime_error` when the file is no raw recording or the emulator was built without libtiff. The present `catch (...)` removes the directory and rethrows, which is correct cleanup, but the text need not tell the user which setting led there. I add a handler for `std::exception` that does the same cleanup and, when a recording was named, throws a sentence with its path, the variable and the emulator's own reason. Without a recording it rethrows the exception unchanged, and `catch (...)` stays for anything else.

The variables are read only inside the `options.sim` branch. A session on a real bridge ignores them, even with a nonsensical value in the environment, so exporting them in a shell can't break work with the device. The comment on `kSimFramesPerSecond` claims that the emulator runs at the camera core's rate; that becomes conditional, so its wording has to follow, and the variables are documented beside it.

Tests should first pin down that a `--sim` session with the variables unset, and again with them empty, still starts on the synthetic scene. Then come the refusals: "fast", "-1", "nan" and "5fps" for the rate, "yes" for the switch, and the switch without a recording, each with its variable in the message and no `lep3-sim-` directory left under `TMPDIR`. A missing recording should give the wrapped sentence and the same clean directory. Finally, a short recording replayed with and without a rate would show the pacing; whether rate 0 also releases a recording at full speed still has to be checked in the emulator.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-// The emulator runs at the real camera core's rate, so what the tool shows with --sim
-// is what it shows on the device.
+// The emulator runs at the real camera core's rate unless the environment sets another,
+// so what the tool shows with --sim is what it shows on the device.
 constexpr double kSimFramesPerSecond = 8.7;
 
+// The environment variables that configure the emulator. They are read only when the
+// session starts one; a variable that is unset or empty changes nothing.
+//   LEP3_SIM_REPLAY  a recording (lep3 record) to stream instead of the synthetic scene
+//   LEP3_SIM_LOOP    1: start the recording over after its last frame; 0: fall silent
+//   LEP3_SIM_FPS     frames per second, for a recording too (without it a recording keeps
+//                    its recorded pace); 0: as fast as the link takes the frames
+constexpr const char *kSimReplayVariable = "LEP3_SIM_REPLAY";
+constexpr const char *kSimLoopVariable = "LEP3_SIM_LOOP";
+constexpr const char *kSimRateVariable = "LEP3_SIM_FPS";
+
+// The rates LEP3_SIM_FPS may ask for, besides 0.
+constexpr double kSimSlowestRate = 0.1;
+constexpr double kSimFastestRate = 1000.0;
+
+// The value of an environment variable; empty when it is unset.
+std::string env_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string make_temp_dir()
 {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lep3-sim-XXXXXX";
+    const std::string base = env_value("TMPDIR");
+    std::string pattern = (base.empty() ? std::string("/tmp") : base) + "/lep3-sim-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a directory for the emulator: " + std::string(std::strerror(errno)));
     return pattern;
@@ -35,6 +57,50 @@
         throw std::runtime_error(std::string("the ") + what + " path '" + path + "' is empty or too long");
 }
 
+// A switch in the environment: 1 is on, 0 or no value is off.
+bool env_switch(const char *name)
+{
+    const std::string value = env_value(name);
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    throw std::runtime_error(std::string(name) + " is '" + value + "': it must be 0 or 1");
+}
+
+double parse_sim_rate(const std::string &text)
+{
+    char *end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // Asks what is accepted, not what is refused, so that a NaN fails too.
+    const bool in_range = rate == 0.0 || (rate >= kSimSlowestRate && rate <= kSimFastestRate);
+    if (!whole || !in_range)
+        throw std::runtime_error(std::string(kSimRateVariable) + " is '" + text +
+                                 "': it must be 0 or a number from 0.1 to 1000");
+    return rate;
+}
+
+// What the emulator streams and how fast; the caller adds the device paths.
+lep3::sim::Options sim_options_from_environment()
+{
+    lep3::sim::Options sim_options;
+    sim_options.replay = env_value(kSimReplayVariable);
+    sim_options.replay_loop = env_switch(kSimLoopVariable);
+    if (sim_options.replay_loop && sim_options.replay.empty())
+        throw std::runtime_error(std::string(kSimLoopVariable) + " needs a recording: name one in " +
+                                 kSimReplayVariable);
+
+    sim_options.fps = kSimFramesPerSecond;
+    const std::string rate = env_value(kSimRateVariable);
+    if (!rate.empty()) {
+        sim_options.fps = parse_sim_rate(rate);
+        // A recording keeps its recorded times unless it is told to follow fps.
+        sim_options.replay_at_fps = !sim_options.replay.empty();
+    }
+    return sim_options;
+}
+
 } // namespace
 
 Session::Session(const SessionOptions &options)
@@ -43,13 +109,19 @@
         set_path(LEP3_PATH_FIRMWARE_DIR, options.firmware_dir, "firmware directory");
 
     if (options.sim) {
+        // The settings come first: a bad one throws before there is a directory to remove.
+        lep3::sim::Options sim_options = sim_options_from_environment();
         temp_dir_ = make_temp_dir();
-        lep3::sim::Options sim_options;
         sim_options.path = temp_dir_ + "/ttyACM0";
         sim_options.boot_path = temp_dir_ + "/ttyACM1";
-        sim_options.fps = kSimFramesPerSecond;
         try {
             sim_ = std::make_unique<lep3::sim::BridgeSim>(sim_options);
+        } catch (const std::exception &error) {
+            std::filesystem::remove_all(temp_dir_);
+            if (sim_options.replay.empty())
+                throw;
+            throw std::runtime_error("cannot start the emulator with the recording '" + sim_options.replay +
+                                     "' (" + kSimReplayVariable + "): " + error.what());
         } catch (...) {
             std::filesystem::remove_all(temp_dir_);
             throw;
